The tests for a list's lines do not check what a grid shows or exports when one of the list's columns carries marks, such as a posting's "X". Please cover this. A marked line should show the mark, and an unmarked line should show nothing, over the line's own text. Marks should give way to newer marks or a new display. Exports must put each mark on the right line.

Grid::setLineMarks marks lines of the list shown. Its contract is that the mark appears on the marked lines of one column and nothing appears on the others, over whatever the lines hold there. The marks last until the next clear() or setLines(), and newer marks replace older ones. The tests around the two places I am looking at cover clearing the grid, unreadable lines and exporting a grid with a written cell, but none of them calls setLineMarks. If the grid dropped the marks or kept them too long, these checks would still pass.

NumberedLines suits this well because each of its cells has a text. If column 1 is marked and an unmarked line fell through to its own cell, "name 2" would appear where an empty cell is expected. With lines that were blank in that column, the fault would go unnoticed. Three lines marked true, false, true are enough: row 1 reads "1", "X", "$1.00" and row 2 reads "2", "", "$2.00". Without marks, the same rows show "name 1" and "name 2" in the middle.

In the same display test I then mark column 0 with "Y" on the second line only. Column 1 must return to its names, while row 1 loses its number and row 2 shows "Y". This pins down that a second call replaces the first, even for a different column. Calling setLines with the same object must then bring back "1", "name 1", "$1.00". I reuse the object on purpose, because a grid that dropped its marks only for a different list would otherwise pass.

The export needs its own test, because a run of lines goes to the spreadsheet through SheetLines, which counts lines from the first line it is given. A wrong starting line would still give a correct result for an export that begins at the first line. I therefore export rows 1 to 3 and then rows 2 and 3 alone. The second text must be "2,,2.00" followed by "3,X,3.00"; if counting restarted at the first mark, the "X" would land on row 2. The pattern true, false, true makes that shift visible, whereas three equal marks would hide it. I also write "over" into column 0 of row 3 and export that row, expecting "over,X,3.00". A row with a written cell goes cell by cell, as the existing export test remarks, so this checks that the mark survives on that path too.

I considered driving SheetLines directly, but that would leave out the grid's part in passing on its marks, which is what I want to pin down. I leave out a cell written into the marked column itself: the written text probably wins, but the description of the marks does not say so outright, and a test should not settle that by accident. The program itself needs no change, and the existing checks stay as they are.

@@ -229,6 +229,25 @@
   EXPECT_TRUE(grid.isBlankRow(2));
 }
 
+// A marked column shows the mark on the lines marked and nothing on the others, whatever
+// the lines hold there, until other marks or the next display.
+TEST(GridLines, MarksShowOverTheLinesOwnCellsUntilReplacedOrShownAnew) {
+  kit::Grid grid(10, 3);
+  auto lines = std::make_shared<NumberedLines>(3);
+  grid.setLines(1, lines);
+  grid.setLineMarks(1, {true, false, true}, "X");
+  EXPECT_EQ(Row(grid, 1), (QStringList{"1", "X", "$1.00"}));
+  EXPECT_EQ(Row(grid, 2), (QStringList{"2", "", "$2.00"}));
+  EXPECT_EQ(Row(grid, 3), (QStringList{"3", "X", "$3.00"}));
+
+  grid.setLineMarks(0, {false, true, false}, "Y");
+  EXPECT_EQ(Row(grid, 1), (QStringList{"", "name 1", "$1.00"}));
+  EXPECT_EQ(Row(grid, 2), (QStringList{"Y", "name 2", "$2.00"}));
+
+  grid.setLines(1, lines);  // the next display
+  EXPECT_EQ(Row(grid, 1), (QStringList{"1", "name 1", "$1.00"}));
+}
+
 TEST(GridLines, AnUnreadableLineShowsBlankAndIsToldOncePerDisplay) {
   kit::Grid grid(10, 3);
   QSignalSpy told(&grid, &kit::Grid::linesUnreadable);
@@ -302,4 +321,19 @@
   EXPECT_EQ(kit::GridText(grid, {1, 2, 3}, 1, 1, {'\t', ".", ""}, locale), "name 1\r\nwritten, over\r\nname 3\r\n");
 }
 
+// Each mark goes with its line, whichever row the export begins with.
+TEST(GridLines, AreExportedWithTheirMarks) {
+  kit::Grid grid(10, 3);
+  grid.setAmountColumns({2});
+  grid.setLines(1, std::make_shared<NumberedLines>(3));
+  grid.setLineMarks(1, {true, false, true}, "X");
+
+  const money::MoneyLocale locale("en_US");
+  EXPECT_EQ(kit::GridText(grid, {1, 2, 3}, 0, 2, {',', ".", ""}, locale), "1,X,1.00\r\n2,,2.00\r\n3,X,3.00\r\n");
+  EXPECT_EQ(kit::GridText(grid, {2, 3}, 0, 2, {',', ".", ""}, locale), "2,,2.00\r\n3,X,3.00\r\n");
+
+  grid.setText(3, 0, "over");  // this row goes cell by cell
+  EXPECT_EQ(kit::GridText(grid, {3}, 0, 2, {',', ".", ""}, locale), "over,X,3.00\r\n");
+}
+
 }  // namespace
